The channel wizard part of the offline rename test copes only with a wizard that behaves. If a button is missing, if Finish never shows, or if a message box stands in the way, the run crashes or hangs with no reason given. If the window never comes up, the watcher for it outlives the wizard step and can interfere with a later one. We want such a run to end in bounded time while the program still handles events, to fail saying what stood in the way, and to go no further. A wizard that behaves must pass as today.

`runWizard` plays the user. A timer looks every 20 ms for an active modal window named `FrmWizard`, stops when it finds one, and clicks either `CmdCancel` or `CmdNext` until `CmdFinish` is visible. Meanwhile `RunFolderChannelWizard` blocks while the modal window is up. The test therefore gets control back only if those clicks really end the window, and nothing in the present code covers the case where they do not.

The first gap is a missing button. The `click` lambda uses `ASSERT_NE`, which returns from the lambda alone and not from the test. Take a window without `CmdCancel` in the `Cancelled` case: the failure is recorded, the slot returns, and the timer is already stopped. Nobody touches the window again, so the blocking call never returns and the recorded failure is never followed by an end of the test.

`CmdFinish` is worse. Its pointer comes straight from `findChild` and the loop condition calls `finish->isVisible()` on it before any check. With no such button, that is a call through a null pointer on the first pass, which most likely kills the whole test program. If the button exists but stays hidden, the loop gives up after 15 clicks on `CmdNext` and then clicks the hidden button anyway, with no word that the wizard never reached its last panel.

The second gap is any other modal window. The test class uses real dialogs, so an unexpected message box really appears on screen. If it comes before the wizard, its object name is not `FrmWizard`, so the slot returns every 20 ms without end. If it comes out of a click, the polling timer is already stopped. Either way the run hangs, and the text of the box, which is the useful part, is lost.

The third gap is the opposite one, where the launcher returns without a wizard window. `EXPECT_TRUE(shown)` notes that, but the timer is a child of `qApp` and deletes itself only once it has seen the window. It keeps running after `runWizard` has returned, with a captured reference to the dead local `shown`. If the `Cancelled` instance goes that way, its leftover timer can find the window of the `Finished` instance, write through the dangling reference and click `CmdCancel` there.

I make both timers locals of `runWizard`. The slot runs from inside the blocking call, so that call cannot return while the slot is still active, and destroying the timer at the end of the function is safe. This removes the need for `deleteLater` and guarantees that no later event loop can run the lambda with dead references.

For a hang, I add a second timer as a limit. The polling timer cannot do this job: it is stopped before the clicks, and Qt does not deliver a timer's timeout again while its own slot is still running in a nested event loop. A separate timer does fire there. When the limit of 120000 ms passes, it records the modal window that is up, hides it, and then looks again every 100 ms, because hiding a message box may uncover the wizard beneath it. A limit on time is also better than reacting to every foreign modal window at once, since the launcher runs folder preparation under a progress window that is legitimate.

I hide the window rather than close it. A close can be refused or can raise a question of its own, which would bring back the same hang. Hiding a dialog ends its modal loop, and the on-screen test helpers already rely on that fact. When a button is missing or Finish does not show, the slot hides the wizard itself, so those cases do not have to wait for the limit.

The reasons go into a list, and `runWizard` returns a `::testing::AssertionResult`, the form that the on-screen helpers use. The alternative is to keep the assertions inside the lambdas and check for failures afterwards, but a fatal assertion there only leaves the lambda, so the caller would still need a second check. With a result, `ASSERT_TRUE(runWizard(GetParam()))` stops the test at the right place. No check is lost: the missing button and the window that never came up both still fail, now with a text.

With a window that lacks `CmdFinish`, the present lines go through the null pointer. Under the new ones the loop is skipped, `click("CmdFinish")` records "the wizard window has no CmdFinish", the window is hidden and the assertion fails with that text. With a wizard whose Finish button is still hidden after 15 clicks, the present lines click it blindly, while the new ones report that it does not show and end the window.

For a wizard that behaves, the clicks stay the same and come in the same order: Cancel at once, or Next until Finish shows and then Finish. After a successful last click I do not touch the window again, because the program may be finished with it. I also leave out a check that `CmdNext` is enabled, since a click on a disabled button does nothing today and the bound of 15 already covers it.

One limit remains. Both timers need an event loop, so a program that blocks without handling events is still beyond them. The 120000 ms is a generous guess, not a measured figure, and only a failing run should ever wait that long. Both existing instances should pin down that the ordinary path still passes, and I add no instance with a broken window, since that would need a wizard that this test cannot make.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // The two ways the user ends the channel wizard; the suite runs each as its own instance.
 enum class WizardEnd { Cancelled, Finished };
+
+// How long the wizard may take from its start to its end. Only a failing test waits that long.
+constexpr int kWizardLimitMs = 120000;
+
+// What a failure says of a window that stayed up: its name, its title and, for a message box, its text.
+QString describeWindow(const QWidget& window) {
+    QString text = window.objectName() + " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " " + box->text();
+    return text;
+}
 
 class OfflineRename : public ::testing::TestWithParam<WizardEnd> {
 protected:
@@ -73,38 +85,69 @@
     }
 
     // The user ends the channel wizard of the folder on its window: Cancel at once, or Next through every
-    // panel and Finish.
-    void runWizard(WizardEnd end) {
+    // panel and Finish. Fails with the reasons when the window does not come up or cannot be ended that way;
+    // whatever modal window is then left is hidden, which ends its loop, so that the test does not hang.
+    ::testing::AssertionResult runWizard(WizardEnd end) {
         bool shown = false;
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, end] {
+        QStringList problems;
+        // The timers live no longer than this call, so neither can fire once its variables are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window || window->objectName() != "FrmWizard" || !window->isVisible())
                 return;
             // The timer stops at the first sight of the window, so the clicks below run only once.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             shown = true;
-            const auto click = [window](const char* name) {
+            // False, with the problem noted, when the window has no such button.
+            const auto click = [&](const char* name) {
                 auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
-                ASSERT_NE(button, nullptr) << name;
+                if (!button) {
+                    problems << QStringLiteral("the wizard window has no %1").arg(QLatin1String(name));
+                    return false;
+                }
                 QTest::mouseClick(button, Qt::LeftButton);
+                return true;
             };
             if (end == WizardEnd::Cancelled) {
-                click("CmdCancel");
+                if (!click("CmdCancel"))
+                    window->hide();
                 return;
             }
             auto* finish = window->findChild<QAbstractButton*>("CmdFinish");
             // Next is clicked until Finish shows, at most 15 times, and then Finish is clicked.
-            for (int i = 0; i < 15 && !finish->isVisible(); ++i)
-                click("CmdNext");
-            click("CmdFinish");
+            for (int i = 0; i < 15 && finish && !finish->isVisible(); ++i) {
+                if (!click("CmdNext"))
+                    break;
+            }
+            if (finish && !finish->isVisible())
+                problems << QStringLiteral("CmdFinish does not show after the clicks on CmdNext");
+            else if (click("CmdFinish"))
+                return;
+            window->hide();
         });
-        poll->start(20);
+        // A timer of its own, since the other one is stopped, and still in its slot, while a click waits on
+        // a box.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // Past the limit it looks often: under a box that is hidden the wizard may still be up.
+            limit.setInterval(100);
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            problems << QStringLiteral("still up past %1 ms: ").arg(kWizardLimitMs) + describeWindow(*window);
+            window->hide();
+        });
+        poll.start(20);
+        limit.start(kWizardLimitMs);
         // Blocks while the modal window is up; the timer's clicks run from inside this call's
         // event loop.
         ChannelLauncher().RunFolderChannelWizard(fx.program(), folder);
-        EXPECT_TRUE(shown);
+        if (!shown)
+            problems << QStringLiteral("the wizard window never came up");
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
     }
     WizardFixture fx;
     QString folder;
@@ -118,7 +161,8 @@
 TEST_P(OfflineRename, TheServiceHearsARenameAndTheRowKeepsItsTitleAndNotes) {
     // The file is renamed on disk before any detector runs.
     ASSERT_TRUE(QFile::rename(folder + "/song.mp3", folder + "/tune.mp3"));
-    runWizard(GetParam());
+    // Without the wizard's end as asked for, nothing below would tell anything.
+    ASSERT_TRUE(runWizard(GetParam()));
     // Finishing sends the channel with tune.mp3 as a RENAME whose EXTKEY is song's row key.
     if (GetParam() == WizardEnd::Finished) {
         const QStringList sent = fx.IndexDocumentsNaming("tune.mp3");
